The file benchmarks do not measure the engine reading a text line by line, although `FileGetS` is part of the file API. A slowdown there would go unnoticed, and there is no C library figure to judge it by. Please measure line reading of the same text both as a loose file and as a pack entry, next to `fgets` on that loose file. Report throughput in bytes and in lines. A run that does not read the whole text, or that cannot open it, should be reported as an error rather than as a fast result.

The fixture prepares only binary material. `mBytes` is filled by a multiplicative formula and written as `loose.bin`, and the pack carries three entries: `entry.bin`, `records.bin` and `large.bin`. The summary at the top of the file goes from pack blocks to refused packs, cached assets and a thread that blocks SIGBUS, and it says nothing about lines. `FileGetS` is declared in the file API beside `FileGetC` and `FileRead`, yet nothing in the fixture is shaped for it.

Pointing `FileGetS` at `loose.bin` or `entry.bin` would be cheaper to write, but it would measure the wrong thing. Those bytes contain line breaks only where the formula happens to produce them, and they contain zero bytes too. A zero byte inside a line makes `strlen` after `fgets` report too little, so the two sides could not be checked against the same total. I therefore want a real text with known lines.

I generate the text once in the constructor and keep it in `mText`, so that the loose file and the pack entry hold identical bytes. There are 40,000 lines, each made of `item`, the index, an equals sign, between 0 and 59 filler characters and a line feed. Line 0 is `item0=` plus the line feed, which is 7 bytes. Line 59 has 59 filler characters and comes to 67 bytes. The whole text is about 1.6 MB, which is large enough for a millisecond-scale unit and small beside the 64 MB entry.

The varying length matters because a line reader has a cost per call as well as a cost per byte, and one fixed length would tie the result to a single ratio of the two. The longest possible line has a five-digit index and 59 filler characters, which gives 70 bytes, or 71 with the terminating NUL. A 256-byte buffer therefore never splits a line, and the number of calls that return a line must equal the number of lines. I use only line feeds because `FileGetS` is documented as keeping the CR or LF of a line. How it treats the pair would be a separate question, and `fgets` would not necessarily agree with it.

The pack layout needs care because its offsets are computed by hand. With three directory entries the first data byte lies at 4 + 4 + 18 + 20 + 18 = 64. The name `lines.txt` has nine characters, so its directory entry adds another 18 bytes and `first` becomes 82. The count written after the `QOPK` tag has to go from 3 to 4 at the same time. If only one of the two changed, the directory would disagree with the data behind it.

I put the text's data last, after `large.bin`. The offsets of the three existing entries are all expressed relative to `first`, so they follow without any change to their expressions. The new entry starts at `first` plus the three existing sizes, which is 82 + 78,643,200 = 78,643,282, well inside a `u32`. The `reserve` call before the 64 MB loop should also count the text, otherwise appending it might reallocate the whole string just before it is written.

One engine benchmark with an argument covers both sources: 0 opens `loose.txt` and 1 opens `lines.txt`. The loop is the same in both cases, so two copies of it would only invite drift. The loose file needs a name different from the entry's, because both are mounted into the same name space and one would probably hide the other. The peer opens the loose file by its real path with `fopen`, which keeps the engine's name look-up out of the C library's figure.

`FileGetS` returns the position of the terminating NUL, so the length of a line is a subtraction. `fgets` returns only the buffer, so the peer calls `strlen` to get the same information. That makes the peer a little dearer than a bare `fgets`, but a caller who wants the length pays for it as well, and the total is needed for the check. I considered `getline`, which returns a length, but it manages its own growing buffer and is a poorer match for a function that fills a fixed one.

Each iteration compares its line count with `kTextLines` and its byte total with the size of `mText`. The engine side also asks `FileFailure`, since `FileGetS` returns null for a failed read as well as for the end. If an open fails, the loop reports the error and stops before any read. For example, a reader that stopped after line 0 would have one line and 7 bytes, and that run is marked as an error instead of showing an impressive rate.

The rest is housekeeping. The destructor must remove `loose.txt`, because the final `remove` of the folder works only when the folder is empty. The summary at the top should name the new comparison. These benchmarks check themselves, so no separate test is needed. What should be confirmed on a first run is that both arguments and the peer finish without an error, and that the existing pack benchmarks still read their entries whole with the directory one entry longer.

@@ -4,8 +4,9 @@
 // entry of binary bytes read in 4 KB blocks against the same read in 64 KB blocks, and the
 // open of a name of a pack of 100,000 entries changed on disk since it was mounted; the
 // check an F5 makes of 1,000 cached assets read from loose files, none changed, against a
-// status of each of those files; and a 1 MB entry read on a thread that blocks SIGBUS
-// against the same on one that takes signals.
+// status of each of those files; a 1 MB entry read on a thread that blocks SIGBUS
+// against the same on one that takes signals; and a text read line by line, as a loose
+// file and as a pack entry, against fgets on the loose file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,11 +31,14 @@
 const size_t kFileSize = 10u << 20;
 const size_t kRecordsSize = 1u << 20;
 const size_t kLargeSize = 64u << 20;
+const int kTextLines = 40000;  // about 1.6 MB, no line longer than 70 bytes
 
 struct TBenchFiles {
   std::string mFolder;
   std::string mLoose;  // real path of the loose file
+  std::string mLooseText;  // real path of the loose text file
   std::vector<char> mBytes;
+  std::string mText;
 
   TBenchFiles() {
     char pattern[] = "/tmp/qo-bench-files-XXXXXX";
@@ -44,14 +48,18 @@
     for (size_t i = 0; i < kFileSize; ++i) mBytes[i] = (char)(i * 2654435761u >> 24);
     mLoose = mFolder + "/loose.bin";
     Write(mLoose, mBytes.data(), mBytes.size());
+    for (int i = 0; i < kTextLines; ++i)
+      mText += "item" + std::to_string(i) + "=" + std::string((size_t)(i % 60), 'x') + "\n";
+    mLooseText = mFolder + "/loose.txt";
+    Write(mLooseText, mText.data(), mText.size());
     // A pack holding the same bytes as its entry "entry.bin", and a megabyte of binary
     // records (little-endian counters, nearly every one with a zero byte) as "records.bin",
     // and 64 MB of the same kind of bytes as the first (a zero byte in nearly every 4 KB)
-    // as "large.bin".
+    // as "large.bin", and the text of the loose text file as "lines.txt".
     std::string pack = "QOPK";
     auto le32 = [&pack](u32 v) { for (int i = 0; i < 4; ++i) pack += (char)(v >> (8 * i)); };
-    le32(3);
-    const u32 first = 4 + 4 + (1 + 9 + 8) + (1 + 11 + 8) + (1 + 9 + 8);
+    le32(4);
+    const u32 first = 4 + 4 + (1 + 9 + 8) + (1 + 11 + 8) + (1 + 9 + 8) + (1 + 9 + 8);
     pack += (char)9;
     pack += "entry.bin";
     le32(first);
@@ -64,15 +72,21 @@
     pack += "large.bin";
     le32(first + (u32)(kFileSize + kRecordsSize));
     le32((u32)kLargeSize);
+    pack += (char)9;
+    pack += "lines.txt";
+    le32(first + (u32)(kFileSize + kRecordsSize + kLargeSize));
+    le32((u32)mText.size());
     pack.append(mBytes.data(), mBytes.size());
     for (u32 i = 0; i < kRecordsSize / 4; ++i) le32(i);
-    pack.reserve(pack.size() + kLargeSize);
+    pack.reserve(pack.size() + kLargeSize + mText.size());
     for (size_t i = 0; i < kLargeSize; ++i) pack += (char)((i + 12345) * 2654435761u >> 24);
+    pack += mText;
     Write(mFolder + "/data.qop", pack.data(), pack.size());
     MountFolder(mFolder.c_str(), ".");
   }
   ~TBenchFiles() {
     remove(mLoose.c_str());
+    remove(mLooseText.c_str());
     remove((mFolder + "/data.qop").c_str());
     remove((mFolder + "/refused.qop").c_str());
     remove(mFolder.c_str());
@@ -188,6 +202,50 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kLargeSize);
 }
 BENCHMARK(BM_PackEntryBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Reads the text line by line: the loose file when state.range(0) is 0, the pack entry when 1.
+void BM_EngineFileGetS(benchmark::State& state) {
+  const std::string& text = Files().mText;
+  const char* const name = state.range(0) ? "lines.txt" : "loose.txt";
+  char line[256];
+  for (auto _ : state) {
+    TFile* f = FileOpen(name, 0);
+    if (!f) {
+      state.SkipWithError("the text did not open");
+      break;
+    }
+    int lines = 0;
+    size_t total = 0;
+    for (; const char* end = FileGetS(f, line, (i32)sizeof line); ++lines) total += (size_t)(end - line);
+    const bool failed = FileFailure(f) != nullptr;
+    FileClose(f);
+    if (lines != kTextLines || total != text.size() || failed) state.SkipWithError("short text read");
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * kTextLines);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_EngineFileGetS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The peer: fgets on the loose file, with the length FileGetS gives its caller.
+void BM_Fgets(benchmark::State& state) {
+  const TBenchFiles& files = Files();
+  char line[256];
+  for (auto _ : state) {
+    FILE* f = fopen(files.mLooseText.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the text did not open");
+      break;
+    }
+    int lines = 0;
+    size_t total = 0;
+    for (; fgets(line, (int)sizeof line, f); ++lines) total += strlen(line);
+    fclose(f);
+    if (lines != kTextLines || total != files.mText.size()) state.SkipWithError("short text read");
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * kTextLines);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.mText.size());
+}
+BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMs() {
   timespec now{};
